In CSpell_00536, brightness goes wrong at the burst and during the fade-out. The veil is meant to deepen as the spell goes on, yet it turns lighter in a single frame when the burst arrives. The dropped glows keep being drawn, ever larger, after their amount has fallen below zero. The spinning layer is drawn with a negative amount near the end, and also on frame 0, before its picture and size are set. The veil should keep the depth it has reached at the burst, and the glows and the layer should stop once they have faded. Timing, impact and sound stay unchanged.

I start with the veil, because it contradicts the file's own description. VeilHold returns 160 + f below frame 60 and a flat 180 from frame 60 on. That gives 219 on frame 59 and 180 on frame 60, so the hold drops by 39 in one frame at the very moment of the burst. The comment above the function promises a veil that gets a little deeper every frame until the burst, and the file header says that it deepens as it goes. Nothing in either comment asks for a lighter veil afterwards.

There are two ways to close that gap. I could flatten the ramp so that it arrives at 180, which would be roughly 160 + f / 3, or I could keep the ramp and hold its end value. The flatter ramp changes most of the frames before the burst and no longer deepens on every frame. Holding the end value leaves frames 0 to 59 exactly as they are and gives 220 from frame 60 on, one more step after 219. I take the second. DarkenScreen brings the veil down over the last ten frames of the total, so the deeper hold still fades out; it only starts that fall from 220 instead of 180.

The glows have a different fault. Their loop draws each record at amount p[4], adds 6 to the scale word and takes 24 off the amount, but it never sets p[0] back to 0. Word 0 is the age that decides whether Live visits a record, so a glow stays in the walk for the rest of the spell. Take a glow with amount 200 and scale word 33. Its ninth draw uses amount 8, and its tenth uses -16 at scale 87 / 30, which is 2.9. By the fiftieth draw it would be at amount -976 and scale 10.9.

With the new check the same glow is freed right after its ninth draw, when the amount becomes -16. All nine useful draws keep their amount and scale. I test for below 0 rather than at or below 0, which is also the rule CutMotion documents for the streaks. A glow that lands exactly on 0 therefore gets one more invisible draw, which is harmless. Freed records can be taken again by later glows, and since the glows are additive, a different record order should not change the picture.

The spinning layer leaves its valid range at both ends. Its amount is 140 until frame 80 and then falls by 10 a frame, so it is 10 on frame 93, 0 on frame 94 and -50 on frame 99. At the other end, the layer is drawn on frame 0, although its picture in slot 4 is loaded, and w[99999] and w[99998] are set, only in the f == 1 block. How the drawing layer treats a negative blend strength still has to be checked, but at best these are wasted draws of a picture that should be gone.

I could clamp the amount at 0, but that would leave the frame 0 draw in place and still send invisible sprites at the end. A window of frames 1 to 93 covers both ends and states when the layer exists. DrawSpinningLayer probably advances the size and angle words on each call. Skipping it on frame 0 loses nothing, since frame 1 overwrites both words before the first real draw, and after frame 93 the layer is not drawn again.

Nothing else needs to move. The factory that creates the skill for id 536 only calls the constructor, which I leave alone, and the BeginFrame call keeps its total of 100 and its impact frame of 70. The roll tables stay as they are, so a spawned particle still draws the same random values. The comments on the veil and on the glow group do have to follow the new behaviour.

A test should pin the veil's hold at 219 on frame 59 and 220 on frames 60 and 89. It should also check that the layer is drawn with amount 140 on frame 1 and 10 on frame 93, and not at all on frames 0 and 94. For the glows, stepping one record from amount 200 should give nine draws, the last at amount 8, and then a word 0 of 0.

@@ -1,13 +1,14 @@
 // Nether over the whole foe side: two unseen emitters sweep the field dropping glows, motes
-// and streaks, a ring closes on the middle and bursts there. The veil deepens as it goes. With
-// ability 394 the strike lowers five stats (the actor-ability rules add them).
+// and streaks, a ring closes on the middle and bursts there. The veil deepens up to the burst
+// and keeps that depth until the spell fades out. With ability 394 the strike lowers five stats
+// (the actor-ability rules add them).
 #include "Kit.h"
 #include "skills/0500/PartySpells0500.h"
 
 namespace {
 
 constexpr ParticleGroup kEmitters = {0, 9};      // 3 heading, 4 speed, 5 turn
-constexpr ParticleGroup kGlows = {10, 99};       // 3 scale (thirtieths), 4 amount
+constexpr ParticleGroup kGlows = {10, 99};       // 3 scale (thirtieths), 4 amount (freed below 0)
 constexpr ParticleGroup kMotes = {100, 999};     // 3 heading, 4 speed, 5 scale, 6 amount
 constexpr ParticleGroup kStreaks = {1000, 1499};
 
@@ -36,10 +37,22 @@
     {Rand(100, 500), Rand(2, 70), Rand(600, 1000), RandDown(-36, 20), Rand(0, 180), Rand(500, 250), Fixed(0)},
 };
 
-// The veil holds a little deeper every frame until the burst.
+// The veil holds a little deeper every frame until the burst, then keeps the depth it has
+// reached; DarkenScreen takes it away over the last ten frames.
 int VeilHold(int f)
 {
-    return f < 60 ? 160 + f : 180;
+    return 160 + (f < 60 ? f : 60);
+}
+
+// The frames the spinning layer is drawn on: its picture and size are set on the first, and
+// one frame after the last its amount would be 0.
+constexpr int kLayerFirst = 1;
+constexpr int kLayerLast = 93;
+
+// Steady up to frame 79, then dimming by 10 a frame.
+int LayerAmount(int f)
+{
+    return f < 80 ? 140 : 140 - 10 * (f - 80);
 }
 
 }  // namespace
@@ -55,13 +68,14 @@
     int32_t* w = scratch;
     DarkenScreen(f, VeilHold(f));
     if (f == 1) {
+        // The spinning layer's size and angle.
         w[99999] = 100;
         w[99998] = 0;
         LoadSpellImages({"img1/Spell/053.png", "img1/Spell/094.png", "img1/Spell/092.png", "img1/Spell/005.png",
                          "img1/Spell/092.png", "img1/Spell/005.png"});
         LoadSpellSound(0, "bgm1/SE/Spell/00536.wav");
     }
-    DrawSpinningLayer(*this, f, f < 80 ? 140 : 140 - 10 * (f - 80), 400, 300, 4);
+    if (InFrames(f, kLayerFirst, kLayerLast)) DrawSpinningLayer(*this, f, LayerAmount(f), 400, 300, 4);
     if (InFrames(f, 40, 59)) AddSprite(12 * (f - 40), 400, 300, 1.5 - 0.04 * (f - 40), Degrees(8 * f), 2);
     if (f >= 60) AddSprite(255 - 6 * (f - 60), 400, 300, 4 + 0.12 * (f - 60), 0, 3);
     if (f == 0) {
@@ -102,6 +116,7 @@
         p[0]++;
         p[3] += 6;
         p[4] -= 24;
+        if (p[4] < 0) p[0] = 0;
     }
     UpdateCuts(*this, kStreaks, {.slot = 1, .xDiv = 2000, .amountDiv = 2});
     for (SkillParticle p : Live(kMotes)) {
